When a Huffman table is refused, what the caller's output holds depends on why it was refused. A DC table with a value above 15 is rejected only after BuildTable has filled `out`, so a call that returns false still replaces the previous contents. BuildAcSkipTable discards the result of assigning codes and builds steps even from a table whose codes were refused.

A false return from BuildTable should leave `out` exactly as it was, and a table with refused codes should yield no usable skip steps. Which tables are accepted, and the results for them, must stay the same.

BuildTable can refuse a table at two points. The first is at the top, where it returns false if AssignCodes does, before anything has been written to `out`. The second is at the very end, where a DC table is refused if one of its first `count` values is above 15. The comment on that second check admits the consequence: `out` already holds the built table when false is returned. So the same return value means either that `out` is untouched or that it has been replaced by a table nobody should decode with.

The cause is only the order of the work. The DC check depends on `table.values` and `count`, and both are known as soon as AssignCodes returns true. Nothing that BuildTable computes into `out` feeds into the check. I can therefore make the decision right after the code assignment, so that every refusal comes before the first write.

A concrete case is a DC table with one 1-bit code for value 3 and one 2-bit code for value 16. The counts are fine, so AssignCodes accepts them and `count` is 2. Today BuildTable fills `out`, reaches the final loop, finds 16 greater than 15 and returns false, with `out` holding the refused table. With the check moved up, the same call still returns false, but `out` keeps whatever the caller had in it. If the second value is 15 instead, both versions accept the table and fill `out` in the same way.

I considered building into a local DecodingTable and copying it to `out` on success. That would give the same guarantee, but it would copy several arrays for each accepted table and do all the building work for a table that is going to be refused anyway. Clearing `out` on failure would be cheaper, but it would still destroy the previous contents, and it would differ from what the AssignCodes refusal does now. Checking first needs neither, so I prefer it.

The check goes into a small helper, DcValuesInRange, next to AssignCodes, which keeps the two conditions at the top of BuildTable short. It has to keep the present bounds exactly: values from index 0 up to but not including `count`, with 15 allowed and 16 refused. Values past `count` belong to no code, so a stray large byte there must not cause a refusal. With `count` at 0 the loop does not run and the table passes this check, as it does today. AC tables skip the check because their symbols also carry a run in the upper four bits, so values above 15 are normal there.

BuildAcSkipTable has the other weakness. It calls AssignCodes and ignores the result, on the stated expectation that the table has already passed BuildTable. If that expectation is broken, the function carries on and derives symbols from whatever the call left in `sizes` and `codes`. Because the function returns void, the caller gets a skip table that looks valid and has no sign that its codes were refused.

The function cannot report this through a return value without changing its declaration, and that is not needed. AcStep already has a way to say that a step is not available: an entry with `limit` 0 is never taken, and one symbol is decoded the ordinary way instead. Filling `out.steps` with `AcStep{}` and returning therefore expresses the refusal in terms the reader of the table already understands. For a table that lists 300 codes, the present lines discard the false result and continue, while the new lines leave all 4096 entries with `used`, `advance` and `limit` at 0. Leaving the old steps in place would be worse, since they would belong to a different table.

This does mean that the two functions treat their output differently on refusal, and I think that is right. BuildTable can tell its caller that it failed, so leaving `out` alone is safe and predictable. BuildAcSkipTable cannot, so its output has to be harmless by itself. The scan decoder calls BuildTable for both DC and AC tables and tests the result, so its accept or refuse decisions do not change. The tables it passes to BuildAcSkipTable have probably all been accepted by then, which would make the new branch a safeguard rather than a path taken in normal decoding.

Some comments have to follow the code. The one describing AssignCodes mentions only a code space overrun, although more than 256 codes also makes it return false, and it should warn that the outputs may then hold only part of the table. The description at the top of the file should state what each builder leaves behind on a refusal. The remark that the DC check runs after `out` is filled disappears along with the late check.

A test should fill a DecodingTable from a good table, call BuildTable with the DC table containing 16, and expect false with every array unchanged. It should also confirm that 15 is accepted, that a value above 15 after the last code is harmless, and that an AC table may still hold values above 15. For the skip table, I would start from one filled with real steps, pass a table with more than 256 codes and expect every entry to be zero. An accepted AC table should give the same steps as before.

@@ -4,6 +4,10 @@
  * and value offsets, a kLookBits-bit lookup of short codes, and a table that pairs a code with its
  * magnitude bits. BuildAcSkipTable packs runs of whole AC symbols into kSkipBits-bit steps for
  * passing over coefficients. StandardTable supplies the annex K tables for slots 0 and 1.
+ *
+ * A refused table never leaves a half-valid result behind: BuildTable decides on a refusal before
+ * it writes to its output, which then keeps what it held, and BuildAcSkipTable, which has no result
+ * to return, gives only steps that are never taken.
  */
 #include "imagelib/codecs/jpeg/bitstream/jpeg_huffman_tables.h"
 
@@ -12,8 +16,9 @@
 namespace pixnib {
 namespace {
 
-// The canonical codes of a table's values, in the order the values are listed; false on a code
-// space overrun.
+// The canonical codes of a table's values, in the order the values are listed; false on more than
+// 256 codes or a code space overrun. After false, `sizes`, `codes` and `count` may hold a part of
+// the table and are not to be used.
 bool AssignCodes(const HuffmanTable& table, std::array<uint8_t, 257>& sizes,
                  std::array<uint32_t, 257>& codes, int& count) {
   count = 0;
@@ -38,6 +43,15 @@
     // code give 00, 01, then 100.
     code <<= 1;
     ++size;
+  }
+  return true;
+}
+
+// Whether the values of a DC table are all magnitude sizes, 0 to 15. Only the first `count` values
+// belong to codes; whatever lies after them does not matter.
+bool DcValuesInRange(const HuffmanTable& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (table.values[i] > 15) return false;
   }
   return true;
 }
@@ -101,7 +115,11 @@
   std::array<uint8_t, 257> sizes{};
   std::array<uint32_t, 257> codes{};
   int count = 0;
+  // Both refusals come before the first write to `out`, so a refused table leaves `out` as the
+  // caller had it.
   if (!AssignCodes(table, sizes, codes, count)) return false;
+  // AC values also carry a zero run in their upper four bits, so the limit is for DC tables only.
+  if (dc && !DcValuesInRange(table, count)) return false;
   int p = 0;
   for (int length = 1; length <= 16; ++length) {
     if (table.counts[length] != 0) {
@@ -152,13 +170,6 @@
                                                  static_cast<uint32_t>(symbol) << 8 |
                                                  static_cast<uint32_t>(length + size));
   }
-  if (dc) {
-    for (int i = 0; i < count; ++i) {
-      // DC symbols are magnitude sizes. This check runs after `out` is filled, so `out` already
-      // holds the built table when false is returned.
-      if (table.values[i] > 15) return false;
-    }
-  }
   return true;
 }
 
@@ -166,8 +177,13 @@
   std::array<uint8_t, 257> sizes{};
   std::array<uint32_t, 257> codes{};
   int count = 0;
-  // The result is ignored: the table is expected to have passed BuildTable already.
-  AssignCodes(table, sizes, codes, count);
+  // The table is expected to have passed BuildTable already. If its codes are refused all the same,
+  // there is nothing to build steps from: every entry becomes a zero step, whose limit 0 keeps it
+  // from being taken, and no step of an earlier table stays behind.
+  if (!AssignCodes(table, sizes, codes, count)) {
+    out.steps.fill(AcStep{});
+    return;
+  }
   // First one symbol for each index: its code's length, magnitude bits and move (0: none).
   struct Symbol {
     uint8_t length = 0;
